Make failures in the fault report tests explain themselves. When a guarded body does not lead to exactly one advisory box, the failure gives only a count: not which case was running, nor what was shown instead. Several checks on the report or the dump name the case but leave out the text they searched. In the repeated fault cases the round is missing, and a dump file that cannot be opened looks like an empty one. A failure should show these facts directly, because faults are awkward to reproduce under a debugger. What the tests accept must not change.

ReportOf clears the output log, runs the body through RunGuarded and collects the advisory boxes. If their number is not 1, EXPECT_EQ prints the two values and nothing more. ReportOf knows nothing of the case that called it, so in a table-driven loop that message does not say which body was running. It then returns an empty string, or the first box if there are several, and the callers' own checks fail later on something that is only a consequence.

The checks in the loops are uneven. In the fault loop, the header check and the check for the faulting function print the report, but the checks for OS-Version, for SymType and for the frame order print only c.name. None of them prints the round, although the loop runs twice precisely because a fault must leave the translator ready for the next one. A failure in the second round alone points at the translator's state, while a failure in both rounds points at the report itself, so the round belongs in the message. In the dump loop, only the check for the exception code prints the dump text.

For the case and the round I use SCOPED_TRACE at the top of each loop body. The alternative is to pass the case name into ReportOf and keep streaming c.name into every check, but then each helper needs an extra parameter and each new check can forget the name again. A trace covers every assertion made while it is in scope, including the one inside ReportOf and the ASSERT_TRUE on WriteRegistryString, which names no case today. With the trace in place, streaming c.name as well would only print the name twice, so the individual checks stream the searched text instead.

For the box count I want the messages to show what did appear. RunGuarded reports other failures with the command's fixed message, so a fault that is not translated properly may well show up in the log as something other than the expected box. The log is cleared just before the body runs, so listing all of it gives only output from that point on. LoggedOutput prints the kind, title and text of each event, and says that nothing was shown when the log is empty, so that a blank message is not mistaken for a formatting slip.

Take the division by zero case in the second round, and suppose that no advisory box appears. Today the first failure says that 1 was expected and reports.size() is 0, with no case attached. With the change the same failure carries the trace "division by zero, round 2" and the logged events, or "nothing was shown".

Read has a similar weakness. If the stream does not open, the function returns an empty string, exactly as it does for an empty file. For the case "no Path value", a missing MdlQuorvelle.dmp in the test folder currently gives a failed search for "Exception C0000005" in empty text. An EXPECT_TRUE on is_open names the path that was tried. This accepts nothing less than before, because a dump that cannot be opened already fails the searches that follow. I keep it non-fatal, since Read returns a value and the fatal assertions of the test framework need a void function.

Streamed messages are evaluated only when a check fails, so passing runs do not build the log listing. In the dump loop I store the report in a variable before searching it, because the body must fault once per case and the same text has to serve both the check and its message. The two checks that no dump exists need no extra text: the failing expression already names the folder, and the trace names the case.

The conditions themselves stay as they are. In particular, the order check still compares the position of the faulting function with that of the test's own frame, and now prints the whole report, so the frames can be read in order. No separate test is needed for the messages. What matters is that the existing cases still pass, and that each loop sets its trace before its first check.

@@ -47,14 +47,26 @@
     sim::ClearOutputLog();
     RunGuarded({"CAcadFunc::UpdateQuorvelle_Accept", "Unknown error raise in Quorvelle_Update_Accept."}, body);
     const auto reports = sim::OutputTexts(sim::OutputKind::AdvisoryBox);
-    EXPECT_EQ(1u, reports.size());
+    EXPECT_EQ(1u, reports.size()) << "Output log:\n" << LoggedOutput();
     // An empty string is returned when no box was shown, so the callers' find checks fail instead
     // of reading an element that is not there.
     return reports.empty() ? "" : reports[0];
   }
 
+  // Everything in the output log, one event after the other, for the message of a failed check.
+  static std::string LoggedOutput() {
+    std::stringstream text;
+    for (const sim::OutputEvent& event : sim::OutputLog()) {
+      text << sim::OutputKindName(event.kind) << " \"" << event.title << "\": " << event.text << "\n";
+    }
+    return text.str().empty() ? "nothing was shown" : text.str();
+  }
+
+  // The text of a file that must be there. One that cannot be opened fails the test with its path,
+  // so that it is not taken for an empty file.
   static std::string Read(const fs::path& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -88,21 +100,23 @@
   // Twice over: a fault must leave the translator ready for the next one.
   for (int round = 0; round < 2; ++round) {
     for (const Case& c : cases) {
+      // The round tells a fault that spoils the next one from a report that is always wrong.
+      SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round + 1));
       RecordBreadcrumb("CSignalDlg::OnOutputToDgn", 612);
       const std::string report = ReportOf(c.body);
       // A find result of 0 means the report begins with this header rather than merely containing
       // it.
       EXPECT_EQ(0u, report.find(std::string("Catched the Exception in CAcadFunc::UpdateQuorvelle_Accept: ") + c.code +
                                 ".\nCSignalDlg::OnOutputToDgn, 612\n"))
-          << c.name << "\n" << report;
+          << report;
       // The modules, then the frames from the faulting function outwards.
       const std::size_t faulting = report.find(c.faultingFunction);
-      EXPECT_NE(std::string::npos, report.find("OS-Version: 10.0.19045")) << c.name;
-      EXPECT_NE(std::string::npos, report.find(", SymType: '")) << c.name;
-      EXPECT_NE(std::string::npos, faulting) << c.name << "\n" << report;
+      EXPECT_NE(std::string::npos, report.find("OS-Version: 10.0.19045")) << report;
+      EXPECT_NE(std::string::npos, report.find(", SymType: '")) << report;
+      EXPECT_NE(std::string::npos, faulting) << "no " << c.faultingFunction << " in\n" << report;
       // Frames run from the innermost outwards, so the faulting function must come before the
       // frame of this test body.
-      EXPECT_LT(faulting, report.find("FaultReportTest_EachFaultIsReported")) << c.name;
+      EXPECT_LT(faulting, report.find("FaultReportTest_EachFaultIsReported")) << report;
     }
   }
   // A command after the faults runs as usual.
@@ -153,6 +167,7 @@
       {"Path naming no folder", "Z:\\no\\such\\folder", {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Both possible dumps and the key are removed first, so each case starts with no file and no
     // Path value.
     fs::remove(dir.path() / "MdlQuorvelle.dmp");
@@ -162,18 +177,19 @@
       ASSERT_TRUE(WriteRegistryString(HKEY_LOCAL_MACHINE, InstallationKeyPath(), "Path", c.pathValue));
     }
     // The report is shown whether or not the dump could be written.
-    EXPECT_EQ(0u, ReportOf([] { faults::ReadInvalidAddress(); }).find("Catched the Exception")) << c.name;
+    const std::string report = ReportOf([] { faults::ReadInvalidAddress(); });
+    EXPECT_EQ(0u, report.find("Catched the Exception")) << report;
     if (c.expected.empty()) {
-      EXPECT_FALSE(fs::exists(dir.path() / "MdlQuorvelle.dmp")) << c.name;
-      EXPECT_FALSE(fs::exists(installed / "MdlQuorvelle.dmp")) << c.name;
+      EXPECT_FALSE(fs::exists(dir.path() / "MdlQuorvelle.dmp"));
+      EXPECT_FALSE(fs::exists(installed / "MdlQuorvelle.dmp"));
       continue;
     }
     const std::string dump = Read(c.expected);
-    EXPECT_NE(std::string::npos, dump.find("Exception C0000005")) << c.name << "\n" << dump;
+    EXPECT_NE(std::string::npos, dump.find("Exception C0000005")) << dump;
     // The address read is faults::invalidAddress, which is 16 and so appears as 0x10.
-    EXPECT_NE(std::string::npos, dump.find("Access: read of address 0x10")) << c.name;
-    EXPECT_NE(std::string::npos, dump.find("Stack, innermost first")) << c.name;
-    EXPECT_NE(std::string::npos, dump.find("test_support")) << c.name;  // among the modules
+    EXPECT_NE(std::string::npos, dump.find("Access: read of address 0x10")) << dump;
+    EXPECT_NE(std::string::npos, dump.find("Stack, innermost first")) << dump;
+    EXPECT_NE(std::string::npos, dump.find("test_support")) << dump;  // among the modules
   }
 }
 
